The Japanese model tests read romaji only through `GetTransliteration()`, and the models they build always use the builder's default top-K. `GetTopKTransliterations()` is therefore unchecked for Japanese, although callers can request longer lists and rank by score. Please cover it: a Japanese model gives exactly one entry with score 0, holding the same romaji as the plain call, even when more entries are requested. The cases should include models loaded from a handle, a directory and a named file, as well as rapid-response rules and separators. The existing checks must stay as they are.

The romaji checks in these tests all go through `GetTransliteration()`. The handle test reads a text of three pieces and a lone space, the named file test reads 東京, and the symbolic link test reads 東京 from the plain directory. The other way to ask a model for an answer, `GetTopKTransliterations()`, is not called in any of these places. A mistake in that path for Japanese would leave these checks green.

The helper is part of the reason. `BuildKenro()` takes a path, handles and rules, and it sets the language and the method type on `ModelBuilder`, but it has no parameter for the list length. A test that wants a model with a larger top-K would have to write out its own builder chain. That is awkward for what should be one more argument.

The behaviour to pin down is documented in the program. `TranslitModelInterface` describes its list as one pair, the transliteration with score 0, and `KenroTranslitModel` does not declare its own version. `UniformModel` forwards calls to the model kind, so a caller who sets a top-K of 10 should still receive one entry. That may surprise someone who reads the setter alone, and it is a good reason to state the rule in a test.

I extend `BuildKenro()` with a trailing `top_k` parameter that defaults to 1, and I pass it to `SetTopK()`. The builder's own default is also 1, so the calls that leave the argument out ask for the same model as before. Putting the parameter last also means that no existing call has to change. The comment above the helper lists what the defaults leave out, so it needs a sentence about the new default.

A separate helper that returns a builder would be the alternative, with each test adding its own `SetTopK()`. I decide against it because the current helper already covers the other options with default arguments. A second style beside it would only make the reader ask which one to use.

For the expected list I want a small matcher, `IsOnlyAnswer()`, built from `ElementsAre` and `Pair`. It checks three things at once: the list has one entry, the entry holds the given romaji, and the score is 0. Checking only the first element would miss an unwanted second entry, and checking only the size would miss a wrong text. The exact comparison of the float is safe because the score is a fixed 0 and not the result of a calculation. The tests already use gmock, so this needs no new include.

The handle test is the best place for the case with several pieces. For "日本語 語\n東京" with the rule that turns 語 into GO, the present lines check only the string "nihongo GO\ntoukyou". The new lines also ask for the list and expect one entry with that whole string and score 0. This rules out a list that has one entry per piece, which is an easy mistake when the text is cut before it is read. The lone space gets the same treatment: its list must hold one entry with " ", because text without a reading still has an answer, namely itself.

The larger top-K gets its own test, which builds a model for 1, 2 and 10 from the same handle. With `top_k` at 10, "東京" must give one entry "toukyou" and "東京 日本語" must give one entry "toukyou nihongo". The plain call on the second text is checked beside them, so that the option cannot change the string unnoticed. Each round carries a trace with its value, since a failure inside a loop would otherwise not say which top-K caused it.

Rules need a case in which the list has room to spare. The handle test uses the default top-K, so it could not show whether the engine's reading is added behind a rule's answer. With a rule from 東京 to TOKYO and a top-K of 3, the list for "東京" must hold TOKYO alone, without "toukyou" after it. A second text, "日本語\n東京", must give the single entry "nihongo\nTOKYO", which shows a read piece and a ruled piece joined in one answer. 日本語 alone must still read as "nihongo".

Separators are the other edge worth checking in the list. "東京  語" has two spaces, so an empty piece lies between them. The expected entry is "toukyou  go" with both spaces kept. "\n東京 " begins with a line feed and ends with a space, and it must come back as "\ntoukyou " in one entry. These cases follow from the documented rule that delimiters stay in place and that an empty piece comes back unchanged.

The remaining two sources need only one line each. The named file test and the plain directory in the link test already build a good model and read 東京 from it, so each can also ask for the list and expect "toukyou" as the only answer. I leave their top-K at the default, because the source of the bytes is what those tests vary. Repeating the loop over list lengths there would add builds without a new question.

The header comment says that the tests check the romaji and the errors of a failed load, which becomes incomplete, so it has to mention the top-K list and its single entry. I leave out the text of `Info()` and the effect of a zero or negative top-K, because their exact results would have to be checked in the implementation first. Everything I do expect follows from documented behaviour and from the readings of the demo words, so the program itself should need no change.

@@ -1,6 +1,9 @@
 /*
- * Builds Japanese models through ModelBuilder from a small demo model and checks both the romaji
- * they return and the errors of a failed load. The same demo bytes are served from a memory
+ * Builds Japanese models through ModelBuilder from a small demo model and checks the romaji they
+ * return, both as a string and as a top-K list, and the errors of a failed load. A Japanese model
+ * gives one answer per text, so its list has one entry whatever length was asked for.
+ *
+ * The same demo bytes are served from a memory
  * handle, from a directory and from a directly named file, which covers each source that Load()
  * can take. The failure cases compare message fragments, because the status passes through several
  * layers that add text of their own.
@@ -24,16 +27,27 @@
 namespace api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::vantor::device::mt::embedded::MemoryFileHandle;
 
+// A top-K list with `romaji` as its one entry. The score is always 0, since the model does not
+// rank its answer against others.
+Matcher<const TopKList&> IsOnlyAnswer(const std::string& romaji) {
+  return ElementsAre(Pair(romaji, 0.0f));
+}
+
 // The defaults leave out handles and rules. With an empty `path` the model must come from
-// `resources`, since Load() looks at the handles only then.
+// `resources`, since Load() looks at the handles only then. The default `top_k` is the builder's
+// own.
 absl::StatusOr<std::unique_ptr<const UniformModel>> BuildKenro(
     const std::string& path, const ResourceToFileHandle& resources = {},
-    const std::string& rules = "") {
+    const std::string& rules = "", int top_k = 1) {
   return ModelBuilder()
       .SetLanguage("ja")
+      .SetTopK(top_k)
       .SetMethodType(METHOD_KENRO)
       .SetModelPath(path)
       .SetResourceToFileHandle(resources)
@@ -52,6 +66,48 @@
   EXPECT_EQ((*model)->GetTransliteration("日本語 語\n東京"), "nihongo GO\ntoukyou");
   // A lone space holds no piece to read, so the separator itself must survive.
   EXPECT_EQ((*model)->GetTransliteration(" "), " ");
+  // The list holds the joined text as one entry, not one entry for each piece.
+  EXPECT_THAT((*model)->GetTopKTransliterations("日本語 語\n東京"),
+              IsOnlyAnswer("nihongo GO\ntoukyou"));
+  // Text without a reading still has an answer: the text itself.
+  EXPECT_THAT((*model)->GetTopKTransliterations(" "), IsOnlyAnswer(" "));
+}
+
+TEST(KenroTranslitModelTest, ALargerTopKAddsNoEntries) {
+  const ResourceToFileHandle resources = {
+      {"model.data", std::make_shared<MemoryFileHandle>(tolva_testing::KenroDemoModelData())}};
+  for (const int top_k : {1, 2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "top_k = " << top_k);
+    auto model = BuildKenro("", resources, "", top_k);
+    ASSERT_TRUE(model.ok()) << model.status();
+    EXPECT_THAT((*model)->GetTopKTransliterations("東京"), IsOnlyAnswer("toukyou"));
+    EXPECT_THAT((*model)->GetTopKTransliterations("東京 日本語"),
+                IsOnlyAnswer("toukyou nihongo"));
+    // The string must not depend on the length of the list.
+    EXPECT_EQ((*model)->GetTransliteration("東京 日本語"), "toukyou nihongo");
+  }
+}
+
+TEST(KenroTranslitModelTest, ARuleReplacesTheReadingInTheTopKList) {
+  const ResourceToFileHandle resources = {
+      {"model.data", std::make_shared<MemoryFileHandle>(tolva_testing::KenroDemoModelData())}};
+  auto model =
+      BuildKenro("", resources, testing_translit::RapidResponseRules({{"東京", "TOKYO"}}), 3);
+  ASSERT_TRUE(model.ok()) << model.status();
+  // There is room for more entries, yet "toukyou" must not follow the rule's answer.
+  EXPECT_THAT((*model)->GetTopKTransliterations("東京"), IsOnlyAnswer("TOKYO"));
+  EXPECT_THAT((*model)->GetTopKTransliterations("日本語\n東京"), IsOnlyAnswer("nihongo\nTOKYO"));
+  EXPECT_THAT((*model)->GetTopKTransliterations("日本語"), IsOnlyAnswer("nihongo"));
+}
+
+TEST(KenroTranslitModelTest, TheTopKListKeepsTheSeparators) {
+  const ResourceToFileHandle resources = {
+      {"model.data", std::make_shared<MemoryFileHandle>(tolva_testing::KenroDemoModelData())}};
+  auto model = BuildKenro("", resources, "", 3);
+  ASSERT_TRUE(model.ok()) << model.status();
+  // The empty piece between the two spaces has no reading; it must not drop a space.
+  EXPECT_THAT((*model)->GetTopKTransliterations("東京  語"), IsOnlyAnswer("toukyou  go"));
+  EXPECT_THAT((*model)->GetTopKTransliterations("\n東京 "), IsOnlyAnswer("\ntoukyou "));
 }
 
 TEST(KenroTranslitModelTest, ModelPathMayNameTheFileItself) {
@@ -62,6 +118,7 @@
   auto model = BuildKenro(file);
   ASSERT_TRUE(model.ok()) << model.status();
   EXPECT_EQ((*model)->GetTransliteration("東京"), "toukyou");
+  EXPECT_THAT((*model)->GetTopKTransliterations("東京"), IsOnlyAnswer("toukyou"));
 }
 
 TEST(KenroTranslitModelTest, AModelReplacedByALinkIsRefused) {
@@ -74,6 +131,7 @@
   auto plain = BuildKenro(dir.Path("plain"));
   ASSERT_TRUE(plain.ok()) << plain.status();
   EXPECT_EQ((*plain)->GetTransliteration("東京"), "toukyou");
+  EXPECT_THAT((*plain)->GetTopKTransliterations("東京"), IsOnlyAnswer("toukyou"));
   auto linked = BuildKenro(dir.Path("linked"));
   // This code is not NotFound, so InitFromModelDir() returns the read's status as it is, without
   // asking GetFilePath().
